In the password file, a line with a factory number covers a single meter, so an installation where dozens of meters share a password needs that password repeated on dozens of lines. Let one line name several meters by a list, a range or both, as in `101,105-110 4567`, up to 1000 numbers per line. A line naming just one meter should take precedence over such a group line, wherever it stands in the file. When the numbers of a group line are wrong, the refusal should explain how to write them, without quoting the file's content.

A line of the password file has one field or two. In the two-field form the first field goes straight through `toULongLong()`, and the result has to be above 0. A field such as `101,105-107` is not a number, so it parses to 0 and the line is refused. Apart from the common line, the only way in the file to give four meters the same password is to write four lines. When that password changes, all four have to be changed together, and a missed one keeps the old value.

The common line does not solve this, because it applies to every meter without a line of its own. It works for one shared password, but not for two groups with different passwords, or for one group that should be covered while other meters stay without a password. What is missing is something between the common line and the single-meter line.

I want the first field to accept items separated by commas, where each item is a number or two numbers joined by a hyphen. Both characters make the field fail to parse today, so the new notation gives no second meaning to a line that is currently accepted. The field still contains no whitespace, so splitting the line on `\s+` stays as it is, and the password remains the second field.

One alternative is to store ranges as ranges and compare against them in `passwordFor`. That needs a new member in `PasswordBook`, which is declared in the header, and a lookup that is more than one `constFind`. Expanding the numbers while reading keeps the book a plain map from number text to password, so `passwordFor` needs no new code. The main program calls `passwordFor` with the meter's factory number, and that call works unchanged with expanded entries.

Expansion needs a limit, because a mistyped range end could otherwise put millions of entries in the map. I set it at 1000 numbers per line, counted over all items of the line and not per range, so that a list of several ranges cannot get round it. The comparison uses `last - first` against the room left, which avoids computing a count that could overflow. With an empty list so far, `1001-2000` has a difference of 999 and is accepted as exactly 1000 numbers, while `1001-2001` has a difference of 1000 and is refused. The loop runs over offsets from `first` for a similar reason: a loop that tests `n <= last` would never end if `last` were the largest value of the type.

The malformed forms mostly refuse themselves. An empty item, as in `101,,103` or a trailing comma, parses to 0. So does the empty text before the hyphen in `-5`. In `101-` the missing end parses to 0, which is below `first`, so the test for a backwards range catches it together with `110-105`. Only `1-2-3` needs its own condition, on the number of ends. In each case the helper returns an empty list, so one bad item refuses the whole line, and no group is taken partially.

Precedence needs a decision. Today a repeated factory number keeps its last password, and if I simply inserted expanded numbers into the same map, a range placed below a single-meter line would silently replace it. Yet the meter's own line already wins over the common line regardless of order, and a reader of the file would expect the same against a group. I therefore collect group passwords in a separate local map and merge them after the loop, only for numbers that `byFactory` does not already contain. Between two group lines the later one wins, which follows the existing rule for repeated numbers.

Take a file with `106 1111` on the first line and `105-107 4567` on the second. The present code stores 106 and then refuses the second line, so the whole file is rejected and the caller's book is left alone. With the new code, 105 and 107 get `4567`, and 106 keeps `1111`. Swapping the two lines gives the same result. The merge has to come before the `read.isEmpty()` check, since a file that contains only group lines would otherwise be reported as having no password.

A line with a single number must behave exactly as before. For `00123 4567` the helper sees one item with one end, so `first` and `last` are both 123 and the only key is `123`, which is what `QString::number` produces today. The conversion function is the same, so the set of accepted single numbers does not change. A range such as `101-101` also yields one key, and I treat it as a line for that one meter.

The existing refusal text asks for a password or «заводской_номер пароль», which would mislead someone who has just written a list with a mistake in it. I add a separate message for a refused line whose last field is a valid password and which contains a comma or a hyphen. Looking at the whole line and not just its first field also catches `101, 102 4567` and `101 - 105 4567`, where stray spaces are the likely mistake. Other refused lines keep the present text. The new message carries the path, the line number and the limit, with a fixed example, so it does not repeat anything read from the file.

Four comments in this file also need to follow the behaviour. The one above `passwordFor` says that keys are stored by `readPasswordFile` and talks about a meter's own line, and the opening comment should mention that a line can name a group. The comment on accepted fields must stop saying that anything other than a number is refused.

Tests should pin down the expansion of `101,105-107 4567` to exactly four numbers, with 104 still falling back to the common password. They should cover both orders of a single line and an overlapping range, a file with only a group line, and the limit at 1000 and 1001 numbers. For refusals, `110-105`, `101-`, `1-2-3` and `101, 102 4567` should each return false, leave the caller's book unchanged, and name the line number without the text of the line.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and picks a meter's password from a password file, the environment variable or a
  * terminal prompt. readPasswordFile fills a PasswordBook, and passwordFor later looks a meter up
- * by factory number, falling back to the common line. Every source holds a password to
+ * by factory number, falling back to the common line. A file line may name one meter or a group
+ * of them, such as "101,105-110 4567". Every source holds a password to
  * isPasswordText, so a file line, the variable and the command-line rules share one format. A
  * refusal comes back as false with a message that names the file or variable and line number but
  * never the text read.
@@ -23,9 +24,9 @@
 
 namespace solvex::cli {
 
-// Keys are built with QString::number, as readPasswordFile stores them, so meter 123 finds a line
-// written "00123 4567". A meter without a line of its own, or with no factory number known, gets
-// the common password, which may be empty.
+// Keys are built with QString::number, as factoryKeys builds them, so meter 123 finds a line
+// written "00123 4567" or "120-125 4567". A meter that no line names, or with no factory number
+// known, gets the common password, which may be empty.
 std::optional<QString> PasswordBook::passwordFor(std::optional<std::uint32_t> factoryNumber) const
 {
     if (factoryNumber) {
@@ -41,6 +42,36 @@
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,8}$"));
     return re.match(text).hasMatch();
 }
+
+namespace {
+
+// The most factory numbers one line may cover, so that a mistyped range end is refused and does
+// not fill the book with numbers no meter has.
+constexpr qulonglong kMaxNumbersPerLine = 1000;
+
+// Expands the factory number field of a line, such as "101" or "101,105-110", to the keys of
+// PasswordBook::byFactory. The list is empty when the field is refused: an item is not a number
+// or is 0, a range runs backwards, or the line covers more than kMaxNumbersPerLine numbers.
+QStringList factoryKeys(const QString& field)
+{
+    QStringList keys;
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const qulonglong first = ends.first().toULongLong();
+        const qulonglong last = ends.last().toULongLong();
+        if (ends.size() > 2 || first == 0 || last < first)
+            return {};
+        if (last - first >= kMaxNumbersPerLine - static_cast<qulonglong>(keys.size()))
+            return {};
+        for (qulonglong offset = 0; offset <= last - first; ++offset)
+            keys.append(QString::number(first + offset));
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool readPasswordFile(const QString& path, PasswordBook& book, QString* error)
 {
@@ -64,28 +95,48 @@
     // Only the first 64 KiB are taken.
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
     PasswordBook read;
+    QMap<QString, QString> shared;  // the same keys, from lines that name several meters
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // A line is either one password or exactly two fields. In the two-field form, a first
-        // field that is not a number, or is 0, parses to 0 and is refused. Three or more fields
-        // are refused.
+        // field that factoryKeys refuses gives no keys, and the line is refused. Three or more
+        // fields are refused.
+        const QStringList keys = parts.size() == 2 ? factoryKeys(parts[0]) : QStringList();
         const bool ok = parts.size() == 1 ? isPasswordText(parts[0])
-                                          : parts.size() == 2 && !parts[0].isEmpty() &&
-                                                parts[0].toULongLong() > 0 && isPasswordText(parts[1]);
+                                          : !keys.isEmpty() && isPasswordText(parts[1]);
+        // With a good password at the end, a comma or a hyphen means a group written wrongly,
+        // perhaps with spaces inside it.
+        if (!ok && isPasswordText(parts.last()) &&
+            (line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('-'))))
+            return fail(QStringLiteral("Файл пароля «%1», строка %2: номера счетчиков пишутся без пробелов и по "
+                                       "возрастанию в диапазоне, например «101,105-110 пароль», не более %3 "
+                                       "номеров в строке.")
+                            .arg(path)
+                            .arg(i + 1)
+                            .arg(kMaxNumbersPerLine));
         if (!ok)
             return fail(QStringLiteral("Файл пароля «%1», строка %2: нужен пароль (до 8 цифр) или "
                                        "«заводской_номер пароль».")
                             .arg(path)
                             .arg(i + 1));
-        // A later common line replaces an earlier one, and a repeated factory number keeps its
-        // last password.
-        if (parts.size() == 1)
+        // A later common line replaces an earlier one, and a factory number repeated among the
+        // single lines, or among the group lines, keeps its last password there.
+        if (parts.size() == 1) {
             read.common = parts[0];
-        else
-            read.byFactory.insert(QString::number(parts[0].toULongLong()), parts[1]);
+        } else if (keys.size() == 1) {
+            read.byFactory.insert(keys.first(), parts[1]);
+        } else {
+            for (const QString& key : keys)
+                shared.insert(key, parts[1]);
+        }
+    }
+    // A line for one meter wins over a group that includes it, whichever comes first in the file.
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        if (!read.byFactory.contains(it.key()))
+            read.byFactory.insert(it.key(), it.value());
     }
     if (read.isEmpty())
         return fail(QStringLiteral("В файле пароля «%1» нет пароля.").arg(path));
